Changing the text of an open message box does more work than the change needs. Each setTitle call throws away the title strip and builds another, even when the old and new titles both fit, so a title used as a countdown pays for that on every tick. The setters that also take a font apply it to text that is about to be replaced. Make these updates cheaper while the resulting layout stays as it is. getTitleView may then return the same strip after a title change. A scrolling title should still start on a fresh strip.

The cost sits in layoutTitle, which every title setter reaches. It measures the label, takes it out of its parent, removes the current strip from the box node with cleanup, creates a new qkAutoScrollView and adds both back. None of that depends on whether the outcome differs from what is already on the stage. A title that changes once a second therefore destroys and rebuilds a scroll view once a second, although only the label's text has changed.

The strip has two forms. A title wider than w is handed over with pushBack and scrolls, while one that fits is an ordinary child of a strip whose view size is set directly. When the title fitted before and still fits, the old strip already has the right form and already holds the label. All that remains is to set the view size, the label's position and the strip's position, which are plain setters that layoutTitle calls today anyway.

I therefore remember the previous value of m_bTitleScrolls before the measurement overwrites it. The strip is kept when the title has a parent, did not scroll before and does not scroll now. The parent test covers the first layout, where no strip exists yet and the label is still loose. It also covers a label that has been taken out of its strip by other code, because such a label has to be added again and a fresh strip does that.

Take a frame of 400 by 200 with the margin (4, 8), so w is 392 and the strip is 392 by 50. Suppose the title goes from one 60 wide to another 62 wide, both 24 high. Today the label leaves its strip, the strip is removed, a new one is created, and the label ends up at y = (50 - 24) / 2 = 13. With the new lines the same strip stays in the box node, the label stays in it, and y is again 13.

Now let the title grow from 60 wide to 393 wide in the same frame. The comparison with 392 turns m_bTitleScrolls true, so the strip is not kept: the label leaves it, a new strip is created with the old z, and pushBack receives the label as today. Going back from 393 to 60 also rebuilds, since the previous state was scrolling. I do not try to convert a scrolling strip into a still one, because that would rely on how qkAutoScrollView undoes pushBack.

I also leave the scrolling to scrolling case alone. Reusing that strip might save some work, but a new strip is what makes a new long title begin its pass from the start. Keeping the old one could carry over its scroll progress or a queued entry. The fresh strip gives a clear result, and the frequent short titles are where the waste is easiest to remove.

Keeping the strip must not freeze its geometry. The frame can be resized after the box is built, and a later setTitle currently picks up the new size, because layoutTitle reads the frame every time. For that reason setViewSize and both setPosition calls still run on the kept strip. If the frame grows to 500 wide, the next fitting title gets a strip 492 wide, exactly as a new strip would.

The second waste is in the setters that take a font. They call setFontName and setFontSize while the label still holds the old string, and setTitle then lifts the wrap width before the new string goes in. LabelTTF probably lays its text out again whenever such a property changes and skips that for an empty string; this still has to be checked in its source. If so, the outgoing text may be laid out up to three times for nothing. That matters most for the content label, whose text can be long.

Emptying the label first lets those properties change over no text, and the new string is then laid out with the final font. Simply putting the new string in first would be worse, since the font and size setters would then rework the new text. Skipping setters whose value is unchanged would need a record of the current values here, which duplicates state that the label owns. The price is that a setTextContent call repeating the very same text, font and size probably costs one layout that it might avoid today.

Two details make the emptying safe. The text pointer might come from the label itself, and clearing the label would then invalidate it, so the setters copy the text into a std::string before they touch the label. And when the new text is itself empty, I do not clear first. In that case the last setString has to be the one that changes the label, so that its measured size comes from the new font and the lifted wrap, as it does now.

Callers can notice one thing: getTitleView can return the same pointer before and after a change between two fitting titles. Code that reads it after each call keeps working. An action that somebody runs on the title also survives such a change, because the label no longer goes through a removal with cleanup. The z order needs no special handling on a kept strip, as it never leaves the box node.

A test should set two short titles in a row and check that getTitleView is unchanged, that isTitleScrolling is false, and that the strip and label positions match those of a box created with the second title. It should then pass a long title and a short one again, expecting isTitleScrolling to follow and the strip to keep its z order. Another case should resize the frame between two short titles and check the strip's new position. Finally, passing the label's own string back with a different font should leave the text intact.

@@ -4,9 +4,12 @@
  * one box node, so a single scale animates them together while onEnter fades the layer behind.
  * ccTouchBegan picks the menu or the content view as the target, and later events of that touch go
  * to it alone. Title setters end in layoutTitle and button setters use placeButton; both measure
- * against the frame, so init has to succeed before they are called.
+ * against the frame, so init has to succeed before they are called. The title strip is kept from
+ * one title that fits to the next; a title that scrolls, or follows one that did, gets a new strip.
  */
 #include "ui/qkMessageBox.h"
+
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -53,6 +56,14 @@
     label->setOpacity(color.a);
 }
 
+// Empties the label ahead of font, size or wrap changes, so they are not applied to text that is
+// about to be replaced by next. The caller passes a copy of the new text, because a pointer into
+// the label's own string would not survive this. With an empty next the old text stays until the
+// final setString, which then still is the call that gives the label its new size.
+void dropOldText(LabelTTF* label, const std::string& next) {
+    if (!next.empty()) label->setString("");
+}
+
 }  // namespace
 
 qkMessageBox::qkMessageBox()
@@ -168,46 +179,58 @@
     return true;
 }
 
-// Measures the title, then builds a fresh strip in one of two forms. With a 400-wide frame and a
+// Measures the title, then lays out its strip in one of two forms. With a 400-wide frame and a
 // margin of 4 the limit is 392: a title 392 wide is still centred in place, one 393 wide scrolls.
+// Between two titles that fit, the strip and the label in it stay where they are in the tree and
+// only sizes and positions are set again; every other case builds a fresh strip.
 void qkMessageBox::layoutTitle() {
     const Size win = engine::Director::getInstance()->getWinSize();
     const Size frameSize = m_pFrame->getContentSize();
     const float w = frameSize.width - 2 * m_margin.x;
     const Size strip(w, frameSize.height * 0.25f);
+    const bool wasScrolling = m_bTitleScrolls;
     // An empty size lifts the wrap width, so the label reports its natural width. Under the old
     // wrap width a long title would still seem to fit.
     m_pTitle->setDimensions(Size());
     m_bTitleScrolls = m_pTitle->getContentSize().width > w;
     if (!m_bTitleScrolls) m_pTitle->setDimensions(Size(w, 0));
-    // The title has to leave its old strip before it can join the new one.
-    if (m_pTitle->getParent()) m_pTitle->removeFromParentAndCleanup(true);
+    // A title without a parent is in no strip yet, so there is nothing to keep.
+    const bool keepStrip = m_pTitle->getParent() && !wasScrolling && !m_bTitleScrolls;
     int z = 1;
-    if (m_pTitleView) {
-        // The new strip takes over the old one's z, so a rebuild keeps its place among the
-        // siblings.
-        z = m_pTitleView->getZOrder();
-        m_pTitleView->removeFromParentAndCleanup(true);
-    }
-    m_pTitleView = qkAutoScrollView::create();
+    if (!keepStrip) {
+        // The title has to leave its old strip before it can join the new one.
+        if (m_pTitle->getParent()) m_pTitle->removeFromParentAndCleanup(true);
+        if (m_pTitleView) {
+            // The new strip takes over the old one's z, so a rebuild keeps its place among the
+            // siblings.
+            z = m_pTitleView->getZOrder();
+            m_pTitleView->removeFromParentAndCleanup(true);
+        }
+        m_pTitleView = qkAutoScrollView::create();
+    }
     if (m_bTitleScrolls) {
         // Kept in the strip: it scrolls through again and again.
         m_pTitleView->pushBack(strip, m_pTitle, 0, 1);
     } else {
+        // Also set on a kept strip, as the frame may have been resized since the last layout.
         m_pTitleView->setViewSize(strip);
-        m_pTitleView->addChild(m_pTitle);
+        if (!keepStrip) m_pTitleView->addChild(m_pTitle);
         // Centres the label vertically: a 24-high label in a 50-high strip sits at y = 13.
         m_pTitle->setPosition(Point(0, (strip.height - m_pTitle->getContentSize().height) / 2));
     }
     m_pTitleView->setPosition(
         Point((win.width - w) / 2, (win.height + frameSize.height) / 2 - strip.height + m_margin.y));
-    m_pBoxNode->addChild(m_pTitleView, z);
+    if (!keepStrip) m_pBoxNode->addChild(m_pTitleView, z);
 }
 
 void qkMessageBox::setTitle(const char* text) {
     if (!m_pTitle) return;
+    const std::string next(text ? text : "");
+    dropOldText(m_pTitle, next);
+    // The wrap is lifted before the new text goes in, so the text comes in at the natural width
+    // that layoutTitle measures.
     m_pTitle->setDimensions(Size());
-    m_pTitle->setString(text ? text : "");
+    m_pTitle->setString(next.c_str());
     layoutTitle();
 }
 
@@ -222,9 +245,11 @@
 // widths. A null font keeps the current one.
 void qkMessageBox::setTitle(const char* text, const char* font, float size, const Color4B& color) {
     if (!m_pTitle) return;
+    const std::string next(text ? text : "");
+    dropOldText(m_pTitle, next);
     if (font) m_pTitle->setFontName(font);
     m_pTitle->setFontSize(size);
-    setTitle(text, color);
+    setTitle(next.c_str(), color);
 }
 
 void qkMessageBox::setTextContent(const char* text) {
@@ -240,9 +265,11 @@
 
 void qkMessageBox::setTextContent(const char* text, const char* font, float size, const Color4B& color) {
     if (!m_pContent) return;
+    const std::string next(text ? text : "");
+    dropOldText(m_pContent, next);
     if (font) m_pContent->setFontName(font);
     m_pContent->setFontSize(size);
-    setTextContent(text, color);
+    setTextContent(next.c_str(), color);
 }
 
 // ---- buttons ----
